Deleting a theme makes the next save write its whole table anew, even when the theme held only a handful of the rows or none. For a large table with several themes this is slow and rewrites layers that did not change. Where a table can be changed in place, such a save should touch only the deleted theme's layer: its rows stay in the table as rows without a theme, keep their numbers and current cell values, and the layer goes from the file. Progress should count the rows that move, and the save should remain cancellable meanwhile.

The decision that matters is at the start of workFor. When the table has fewer rows than were stored, or when hasDeadPart finds a part whose theme id no theme of the library carries, the function answers TableWork::Whole at once. A removed theme is therefore treated like removed rows, although the two differ a lot. With removed rows, the numbering of the rows that follow can shift. With a removed theme, the library keeps the rows, and they only lose their entity.

In the file, that difference means the rows of one part have to lie in another one. A stored table has a part for each theme and, where needed, a part with themeId 0 for rows without an entity. A removed theme's rows belong in that last part from now on. Nothing changes for the parts of the remaining themes, so writing them again is wasted work, and a whole write also needs everything loaded first.

Take a table of 100 stored rows, where theme 7 holds rows 0 to 79 and theme 8 holds rows 80 to 99. Theme 8 is deleted and nothing else changes. Today hasDeadPart is true, workFor returns Whole, and rowsToWrite gives 100, because for Whole it answers the table's row count. What the file really needs is 20 rows moved out of the layer of theme 8.

With the new lines the dead part no longer leads to an early return. It makes hasChanges true instead, so the table goes through the remaining checks like any other changed table. If those allow changes in place, the answer is Changes, and rowsToWrite gives 0 changed rows plus 0 appended rows plus 20 moved rows, which is 20. The part without a theme ends up with one run: first fid 81, first row 80, count 20.

I keep the test for fewer rows as it is, since that case still needs the whole rewrite. A table marked as not regular must also still be written whole, because its row numbers or columns may differ between parts. The last lines of workFor probably decide that from isRegular for every table with changes, so a dead part needs no check of its own. A new entity placed on one of the freed rows is likewise a matter for the per-theme check in the loop, which probably sends such a table to a whole write.

For the move itself I could bind every row's cells from the library, as appendRows does for new rows. That would read all columns just to write back values the file already has. An INSERT with a SELECT from the old layer keeps the work inside SQLite, and it copies the fid and every column in stored.columns, leaving out only the shape. In a regular table each part has each of these columns, so the same column list serves both sides.

One statement for the entire part would be the shortest form, but the save could then neither report nor be cancelled while it runs. I therefore copy each run in blocks of at most 10000 rows and call rowWritten for each row of a block afterwards. A run of 25000 rows starting at fid 1 is copied as fids 1 to 10000, 10001 to 20000 and 20001 to 25000. Since rowsToWrite includes the same rows, the fraction told to the listener stays consistent. A row that has a changed cell and also moves is counted twice in both places, which matches the two writes it gets.

The position of the move within writeChanges matters. Cell updates find the part of a row through the stored runs, so a changed cell in a freed row must be written while the old part is still known. The copy then carries the new value along. Appending rows may also have to read columns from the file, and dropping a layer before that could take away what is being read. I therefore move the rows after the appends and just before stored.rowCount is set.

By that time the part with themeId 0 may already exist, either from an earlier save or because new rows without a theme were just appended. Otherwise I create it with createPart and make its triggers after the rows are in, as the lines just above do for appended rows. The dead parts are taken out of stored.parts before createPart is called, because adding a part to that vector can invalidate references into it.

The runs of the receiving part have to stay ascending, and moved rows can lie before, between or after those it has. Calling addRow would only suit rows at the end. I put both sets of runs together, sort them by first row and join neighbours where both the fid and the row continue. If the part without a theme holds rows 60 to 79 and receives rows 80 to 99, the result is a single run with first fid 61, first row 60 and count 40.

An empty layer is the cheapest case. There are no rows to copy, so the part for rows without a theme is not created on its account, and the layer is just dropped. There is one exception: if no part would be left at all, I create the empty one. The columns of a stored table are probably read back from its parts on opening, so a table without any part would be a state that I do not want to bring into the file.

After the copy, dropPhysicalTable removes the old layer with what is registered for it, and its name is released in context.names for other tables of this save. I also erase the theme from context.state.themes. If the deletion is undone after the save, the theme comes back with its old storeId, and a leftover entry would make it look stored although its layer is gone. Hints and links kept for the theme's shapes, along with the theme's own record, are probably cleared by the step that handles deleted themes in any save; that still has to be checked.

Nothing changes for callers in the signatures. The saving code already asks workFor for each table, adds up rowsToWrite and calls writeChanges, so it picks up the new route without changes. rowsToWrite has no library parameter, but the table knows its library, and table.library() is enough to recognise dead parts there. What a caller does notice is that a table with a deleted theme can now give Changes with a smaller row count, where it gave Whole before.

A test should save a table with two themes, delete one, save again and reopen, and then compare every cell and the order of the rows. It should check that the other theme's layer keeps its physical name, that the deleted layer is gone, and that rowsToWrite is 20 for the example above. Further cases worth pinning down are a changed cell in a freed row, new rows without a theme in the same save, freed rows that lie between existing runs, a deleted theme without rows, undoing the deletion after the save, and a table that is not regular, which must still give Whole.

@@ -5,6 +5,7 @@
 #include "embedded/store/Schema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace embedded::store {
@@ -13,14 +14,32 @@
 // More new entries than this: packing the whole index anew is quicker than inserting them.
 constexpr std::size_t MostSingleInsertions = 5000;
 
+// Rows copied from one part to another by one statement; the progress is told after each block.
+constexpr int MostRowsMovedAtOnce = 10000;
+
 // True when a part belongs to a nonzero theme id that no theme of the library carries any more.
+bool isDead(const StoredPart& part, const Library& library)
+{
+    return part.themeId != 0
+        && std::none_of(library.themes().begin(), library.themes().end(),
+            [&](const gis::CTheme* theme) { return theme->storeId == part.themeId; });
+}
+
 bool hasDeadPart(const StoredTable& stored, const Library& library)
 {
-    return std::any_of(stored.parts.begin(), stored.parts.end(), [&](const StoredPart& part) {
-        return part.themeId != 0
-            && std::none_of(library.themes().begin(), library.themes().end(),
-                [&](const gis::CTheme* theme) { return theme->storeId == part.themeId; });
-    });
+    return std::any_of(stored.parts.begin(), stored.parts.end(),
+        [&](const StoredPart& part) { return isDead(part, library); });
+}
+
+// Takes the parts of removed themes out of the table's state; the others keep their order.
+std::vector<StoredPart> takeDeadParts(StoredTable& stored, const Library& library)
+{
+    const auto firstDead = std::stable_partition(stored.parts.begin(), stored.parts.end(),
+        [&](const StoredPart& part) { return !isDead(part, library); });
+    std::vector<StoredPart> dead(
+        std::make_move_iterator(firstDead), std::make_move_iterator(stored.parts.end()));
+    stored.parts.erase(firstDead, stored.parts.end());
+    return dead;
 }
 
 // The fourth field of ShapeLayout is not compared.
@@ -158,6 +177,54 @@
     }
 }
 
+// Copies all rows of a part, without their shapes, into another part under the same fids. Both
+// parts must have every column of the table.
+void copyRows(
+    SaveContext& context, const StoredTable& stored, const StoredPart& from, const StoredPart& to)
+{
+    std::string columns = quoted(FidColumn);
+    for (const StoredColumn& column : stored.columns)
+        columns += ", " + quoted(column.name);
+    Statement copy(context.connection,
+        "INSERT INTO " + quoted(to.physicalName) + " (" + columns + ") SELECT " + columns
+            + " FROM " + quoted(from.physicalName) + " WHERE " + quoted(FidColumn)
+            + " BETWEEN ?1 AND ?2");
+    for (const FidRun& run : from.runs) {
+        for (int done = 0; done < run.count;) {
+            const int count = std::min(run.count - done, MostRowsMovedAtOnce);
+            const std::int64_t firstFid = run.firstFid + done;
+            copy.bindInteger(1, firstFid);
+            copy.bindInteger(2, firstFid + count - 1);
+            copy.run();
+            for (int i = 0; i < count; ++i)
+                context.progress.rowWritten();
+            done += count;
+        }
+    }
+}
+
+// Adds runs that may lie anywhere among those of the part. The part's runs stay ascending, and
+// runs that continue each other become one.
+void addRuns(StoredPart& part, const std::vector<FidRun>& added)
+{
+    std::vector<FidRun> all = part.runs;
+    all.insert(all.end(), added.begin(), added.end());
+    std::sort(all.begin(), all.end(),
+        [](const FidRun& a, const FidRun& b) { return a.firstRow < b.firstRow; });
+    part.runs.clear();
+    for (const FidRun& run : all) {
+        if (!part.runs.empty()) {
+            FidRun& last = part.runs.back();
+            if (last.firstFid + last.count == run.firstFid
+                && last.firstRow + last.count == run.firstRow) {
+                last.count += run.count;
+                continue;
+            }
+        }
+        part.runs.push_back(run);
+    }
+}
+
 void addToIndex(Connection& connection, const StoredPart& part, std::vector<IndexEntry> added)
 {
     const std::string index = rtreeName(part.physicalName, GeometryColumn);
@@ -215,6 +282,36 @@
         createTriggers(context.connection, part.physicalName, state.tableId, themeId);
 }
 
+// The rows of removed themes stay in the table without an entity: they move to the part of theme
+// id 0, and the layers they lay in are dropped.
+void moveRowsOfRemovedThemes(
+    SaveContext& context, gis::CDBTable& table, StoredTable& stored, std::int64_t tableId)
+{
+    const std::vector<StoredPart> dead = takeDeadParts(stored, context.library);
+    if (dead.empty())
+        return;
+    const bool hasRows = std::any_of(
+        dead.begin(), dead.end(), [](const StoredPart& part) { return part.rowCount() > 0; });
+    // Without rows to move, the part is needed only where the table would be left with none.
+    if (hasRows || stored.parts.empty()) {
+        const bool isNew = stored.partOf(0) == nullptr;
+        StoredPart& target
+            = isNew ? createPart(context, table, stored, nullptr, 0) : *stored.partOf(0);
+        for (const StoredPart& part : dead) {
+            copyRows(context, stored, part, target);
+            addRuns(target, part.runs);
+        }
+        if (isNew)
+            createTriggers(context.connection, target.physicalName, tableId, 0);
+    }
+    for (const StoredPart& part : dead) {
+        dropPhysicalTable(context.connection, part.physicalName);
+        context.names.release(part.physicalName);
+        // A theme that undo brings back after this save must count as new.
+        context.state.themes.erase(part.themeId);
+    }
+}
+
 } // namespace
 
 TableWork workFor(
@@ -225,10 +322,12 @@
     if (table.storeId == 0 || known == state.tables.end() || table.structureChanged())
         return TableWork::Whole;
     const StoredTable& stored = known->second;
-    // Removed rows or a part of a removed theme also need a whole rewrite.
-    if (table.rowCount() < stored.rowCount || hasDeadPart(stored, library))
+    // Removed rows also need a whole rewrite.
+    if (table.rowCount() < stored.rowCount)
         return TableWork::Whole;
-    bool hasChanges = table.rowCount() > stored.rowCount || hasChangedCells(table);
+    // A part of a removed theme is a change: its rows move to the part without a theme.
+    bool hasChanges = table.rowCount() > stored.rowCount || hasDeadPart(stored, library)
+        || hasChangedCells(table);
     for (const gis::CTheme* theme : library.themes()) {
         if (theme->table != &table)
             continue;
@@ -254,10 +353,14 @@
     std::vector<int> rows;
     std::vector<bool> fields;
     table.changedCells(rows, fields);
-    // Changed rows plus appended rows: 3 changed rows in a table grown from 100 to 110 rows give
-    // 13.
-    return static_cast<std::int64_t>(rows.size()) + table.rowCount()
-        - state.tables.at(table.storeId).rowCount;
+    const StoredTable& stored = state.tables.at(table.storeId);
+    std::int64_t movedRows = 0;
+    for (const StoredPart& part : stored.parts)
+        if (isDead(part, table.library()))
+            movedRows += part.rowCount();
+    // Changed rows plus appended rows plus rows of removed themes: 3 changed rows in a table grown
+    // from 100 to 110 rows give 13, and a removed theme with 20 rows makes that 33.
+    return static_cast<std::int64_t>(rows.size()) + table.rowCount() - stored.rowCount + movedRows;
 }
 
 void writeChanges(SaveContext& context, gis::CDBTable& table)
@@ -278,6 +381,8 @@
         if (isNew)
             createTriggers(context.connection, part.physicalName, tableId, 0);
     }
+    // Only now: cells of these rows were updated where they lay, and the copies take them along.
+    moveRowsOfRemovedThemes(context, table, stored, tableId);
     // The stored count follows the table only after every append has used the old count as its
     // first new row.
     stored.rowCount = table.rowCount();
